The window test for the shortcut button covers only a home without a desktop folder, where the status bar says that the shortcut went to the start menu alone. The ordinary result, with links both on the desktop and in the start menu, is never checked in the real window. Please cover a home whose user folder settings name a desktop folder: the status bar should show the full success text and the desktop link should exist. The existing start-menu-only case must keep its name and its checks, and should also confirm that no desktop link appears.

The present test points HOME and the XDG folders into a temporary tree, unsets XDG_CONFIG_HOME and never writes any folder settings there. The button therefore finds no desktop folder, and the status text the test waits for after the click is "Shortcut created in the start menu (no desktop folder found)". Most people have a desktop folder, so the window test pins the fallback text and leaves the usual one untested. The gap lies in the fixed setup and the fixed text, since the clicking itself does not depend on either.

What is needed is the same sequence over a second kind of home. CreateShortcut reports the desktop and the start menu separately, and ShortcutStatusText gives the plain success text when both links were written. The shortcut fixture already holds that text as kCreated, "Shortcut created on the desktop and in the start menu". I use that constant, so the wording stays in one place for the tests that expect it.

I turn the existing body into a helper, ExpectClickOutcome, which takes the kind of home and the expected status text, and I let two short tests call it. Copying the body would be simpler at first, but the environment setup, the hint check and the logo check would then have to be maintained twice. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a helper, MainFrameShortcut.ClickShowsTheOutcomeInTheStatusBar keeps its name, and a failure is still reported under the test that called the helper.

Another possibility is to write the settings halfway through the existing test and click again in the same window. I decide against it. Two quick clicks on one button can be taken for a double click, and a failure in the first half would hide the second. A fresh temporary home and a fresh window for each case keep the two outcomes independent. DisplayLock is a local object of the helper, so each case takes the display and gives it back.

For the configured home I create a Desktop folder and a .config folder, and write .config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Desktop". This is the standard freedesktop file, and because XDG_CONFIG_HOME is unset its place is below HOME. The program probably reads this file when the button is pressed, since the present text speaks of a desktop folder that was not found; that is the one assumption to confirm when the test first runs. I create the Desktop folder myself so that the case does not depend on whether the program would create a missing one. The settings are in place before ReleaseFolderCaches and before the window exists, so nothing can have looked the folder up too early.

With no settings file, the status bar reads the start-menu-only text, the entry exists under data/applications, and there is no Desktop folder in the home. That holds today and still holds afterwards. With the settings file, the expected text becomes the value of kCreated, and a second .desktop file should exist in the Desktop folder. Today no test in this window setup produces that state at all.

The status text alone is not enough, because it could claim a desktop link that was written somewhere else. I therefore compare the existence of the desktop link with the kind of home. The configured case requires the file, and the other case requires its absence, which agrees with a skipped place being one where nothing was tried. The start menu entry and the PNG logo are checked in both cases, because neither depends on the desktop.

I use a small enum, DesktopSetup, in place of a bool, so that each call says which home it means. Its first value is Missing and not None, because the X11 headers define None as a macro and toolkit headers can bring those in. The failure message now prints the expected text beside the actual one, since the expectation no longer stands literally at the check. The comment at the top of the file also has to mention both kinds of home.

@@ -1,6 +1,7 @@
-// The shortcut button in the real window: the outcome reaches the status
-// bar, and the logo drawn by the toolkit lies beside the copy as a PNG
-// picture. HOME and the XDG folders point into a temporary tree.
+// The shortcut button in the real window, with and without a desktop folder:
+// the outcome reaches the status bar, and the logo drawn by the toolkit lies
+// beside the copy as a PNG picture. HOME and the XDG folders point into a
+// temporary tree.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/statusbr.h>
@@ -24,14 +25,25 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
-// The pointer rests on the button (its hint shows) and clicks it.
-TEST(MainFrameShortcut, ClickShowsTheOutcomeInTheStatusBar) {
+// Whether the user's folder settings name a desktop folder.
+enum class DesktopSetup { Missing, Configured };
+
+// Opens the window over a fresh home; the pointer rests on the button (its
+// hint shows) and clicks it. The status bar then reads outcome, and a link
+// lies on the desktop exactly when the home has one.
+void ExpectClickOutcome(DesktopSetup desktop, const std::string& outcome) {
   test::DisplayLock display;
   test::TempDir home;
   ScopedEnv homeVar("HOME", home.path().string());
   ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv dataHome("XDG_DATA_HOME", (home / "data").string());
   ScopedEnv configDirs("XDG_CONFIG_DIRS", (home / "etc").string());
+  if (desktop == DesktopSetup::Configured) {
+    // Without XDG_CONFIG_HOME the folder settings belong in ~/.config.
+    fs::create_directories(home / "Desktop");
+    fs::create_directories(home / ".config");
+    test::WriteFileBytes(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  }
   ReleaseFolderCaches();
   SetShortcutLogoSource(&RenderLogoPng);
 
@@ -52,12 +64,12 @@
   pointer.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
   ASSERT_TRUE(test::PumpUntil([&] { return status() == "Create ShortCut To this Assistant on Desktop"; }));
   pointer.MouseClick();
-  EXPECT_TRUE(test::PumpUntil([&] {
-    return status() == "Shortcut created in the start menu (no desktop folder found)";
-  })) << status();
+  EXPECT_TRUE(test::PumpUntil([&] { return status() == outcome; }))
+      << "shown: " << status() << "\nexpected: " << outcome;
 
   const fs::path folder = home / "data/Orvane mbH/RemoteSupport";
   EXPECT_TRUE(fs::exists(home / "data/applications/OrvaneSupport.desktop"));
+  EXPECT_EQ(fs::exists(home / "Desktop/OrvaneSupport.desktop"), desktop == DesktopSetup::Configured);
   wxImage logo;
   ASSERT_TRUE(logo.LoadFile((folder / "OrvaneSupport.png").string(), wxBITMAP_TYPE_PNG));
   EXPECT_EQ(logo.GetSize(), wxSize(256, 256));
@@ -68,5 +80,16 @@
   ReleaseFolderCaches();
 }
 
+// No folder settings: the start menu alone gets a link, and the text says so.
+TEST(MainFrameShortcut, ClickShowsTheOutcomeInTheStatusBar) {
+  ExpectClickOutcome(DesktopSetup::Missing,
+                     "Shortcut created in the start menu (no desktop folder found)");
+}
+
+// The usual home: both links are written, and the plain success text shows.
+TEST(MainFrameShortcut, ClickWithADesktopFolderReportsBothLinks) {
+  ExpectClickOutcome(DesktopSetup::Configured, test::kCreated);
+}
+
 }  // namespace
 }  // namespace orvane
